When a note has two sections under the same heading, their outcomes share one entry in the search result. Today, if writing the first section fails and the second succeeds, the entry says that all went well, so nobody learns that part of the note never reached the record. A failed section must stay visible in its heading's outcome, whichever step later writes a sibling successfully. In addition, a field that was matched by label and written successfully should be remembered even when a sibling under the same heading failed.

The search works per section but answers per heading. `FieldSearchOutcome::details` is a map keyed by the heading text, so two items with the same heading share one `TransferDetail`. The comment on `handled` already acknowledges this: each section is written, or reported missing, on its own, while the detail is shared. What the code lacks is a consistent rule for combining two outcomes that meet in that one entry.

`unplaced()` does have a rule. It stores a failure over whatever a sibling left there, and its comment gives the reason: part of what the heading holds did not land. The writing steps do not follow that rule. `write_found()`, `other_pages()`, `free_text()` and `host_field()` each assign `out.details[items[i].heading] = std::move(d)` unconditionally, so the last write wins even when it is a success arriving after a failure.

Take two items headed "Plan" with the texts A and B, each matched to a field of its own on the page shown. Suppose the write of A fails and the write of B succeeds. At present `write_found()` first stores a detail with `ok` false and then replaces it with B's detail, where `ok` is true. The caller reads a success for "Plan" although A is nowhere in the record. Both sections are marked as handled, so `unplaced()` skips them and cannot correct the entry.

With the order of results reversed, A succeeding and B failing, the entry ends up with `ok` false, which is right. The reported result therefore depends on which of the two sections failed. In a medical record this is the wrong thing to leave to order, because a false success gives the user no reason to check the field. The same can happen across steps, when a section fails on the page shown and its sibling is written later on another page.

I want one place that decides what goes into the shared entry, so I introduce a member function `report()` in `Search`. It marks the item as handled, stores the detail if the heading has none yet, and otherwise replaces the existing one only when the new outcome is a failure or the existing one is a success. It returns whether this section's own write succeeded, because the callers need that answer and can no longer derive it from the map. In the example, A's failure is stored, B's success leaves it alone, and "Plan" is reported with `ok` false.

The alternative is to repeat a check before each of the assignments. That would work today, but it would leave the rule in several copies, and the present state shows how easily one step follows it while the others do not. Keying the details by item instead of by heading would be cleaner in principle, but the map is declared in the header and callers receive it, so its shape has to stay. Joining the reasons of several sections into one text would also change what users read, and nothing here calls for that.

Two successes, or two failures, under one heading behave as they do now: the later one replaces the earlier. This keeps a success that carries an "Inlagd under" reason from being lost behind a sibling's plain success that was stored before it. It also means that `unplaced()` still puts its own reason over an earlier write failure. I keep that deliberately, since either reason tells the user that something is missing, and choosing between failures is a separate question.

`remember_labels()` has to change along with this. It looks up the shared detail by heading and learns the field only if that detail is ok. Once a failure stays in the entry, B's label match would no longer be learned in the example, although its write worked. That would be a regression caused by the new rule. The lookup is already wrong in the opposite order today: if A succeeds and B fails, A's perfectly good field is not remembered.

The right question there is whether this very section was written. `placement` answers it, since its declaration says that it is set only after a successful write and holds one entry per item. `remember_labels()` therefore skips an item without a placement and ignores the shared detail. For A failing and B succeeding, only B's field is handed to `remember()`. For A succeeding and B failing, A's field is now handed over, where today neither is. When both succeed, both are still passed in the same order as before.

The control flow in the steps stays as it is. `write_found()` and `other_pages()` continue with the next item after a failed write, now by testing the return value of `report()`. `free_text()` still returns true after a failed write, so the caller does not try a host field. A failed write still marks the section as handled, which prevents a second attempt with the same text elsewhere. `unplaced()` now sets `handled` as well, but it has already tested the flag for that item, so this should have no effect on the result.

For a note whose headings are all different, nothing changes. The entry does not exist when `report()` is called, so the detail is stored as it is, and the placement test in `remember_labels()` agrees with the old test on `ok`. The counters `navigated` and `placed` keep counting sections that were written, even when the shared entry reports a sibling's failure. I find that correct, because they describe what happened and not what each heading reports.

A test should use two items with an identical heading and two fields that both match by label. With the first field refusing the write, the heading must report `ok` false and the second field must be the one remembered. With the second field refusing instead, the heading must again report `ok` false, and the first field must be remembered. A third case should let the first section fail on the page shown while its sibling is written in a later step, since that path stores its outcome separately. A pair of successful siblings completes the set and guards against `report()` being too strict.

@@ -78,8 +78,9 @@
   // Set only after a successful write, so an item with a placement can serve as host for another
   // section.
   std::vector<std::optional<SectionField>> placement;     // per item
-  // Per item: an outcome of its own was stored. Two sections under one heading share a detail,
-  // but each is written (or reported missing) on its own.
+  // Per item: its own outcome went through report(). Two sections under one heading share a
+  // detail, but each is written (or reported missing) on its own, and a failure of either one
+  // shows in that detail.
   std::vector<bool> handled;
   std::vector<std::string> claimed;
   std::vector<TextField> walked;
@@ -100,6 +101,22 @@
 
   TransferDetail write(platform::AutomationElement& element, std::string_view text) {
     return paste_and_verify(env.injection, element, text, window);
+  }
+
+  // Takes the outcome of one section, marks the section handled and returns whether its own text
+  // landed. Sections under one heading share a detail, and a success never replaces a sibling's
+  // failure there, because part of what the heading holds did not land. Otherwise the later
+  // outcome stands. Ask the return value or `placement` about a single section, not the detail.
+  bool report(std::size_t item, TransferDetail d) {
+    const bool ok = d.ok;
+    handled[item] = true;
+    const auto sibling = out.details.find(items[item].heading);
+    if (sibling == out.details.end()) {
+      out.details.emplace(items[item].heading, std::move(d));
+    } else if (!ok || sibling->second.ok) {
+      sibling->second = std::move(d);
+    }
+    return ok;
   }
 
   void remember(const std::string& heading, FieldLocator locator) {
@@ -217,13 +234,9 @@
   void write_found() {
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (!field[i]) continue;
-      TransferDetail d = write(*field[i], items[i].text);
-      const bool ok = d.ok;
-      out.details[items[i].heading] = std::move(d);
-      // Set for a failed write too, so the placement steps do not try the same text a second time
-      // elsewhere.
-      handled[i] = true;
-      if (!ok) continue;
+      // A failed write is reported too, which marks the section handled, so the placement steps do
+      // not try the same text a second time elsewhere.
+      if (!report(i, write(*field[i], items[i].text))) continue;
       const auto position = label_position(i);
       // A label match records its position in the walk, other fields the locator that found them.
       // host_field() needs one or the other to find the field again after the page has changed.
@@ -239,8 +252,9 @@
     // Only label matches are learned here, since the other fields on this page came from memory
     // already. The locator gets the position and the page name along with the element.
     for (const auto& [i, k] : label_pairs) {
-      auto it = out.details.find(items[i].heading);
-      if (it == out.details.end() || !it->second.ok) continue;
+      // The placement tells whether this very section was written; the detail under its heading
+      // may hold a sibling's failure.
+      if (!placement[i]) continue;
       remember(items[i].heading, build_field_locator(*walked[k].element, k, selected_name));
     }
   }
@@ -299,11 +313,7 @@
       if (locator && nav[*target].name == locator->nav) chosen = locate_on_page(page, *locator);
       if (!chosen) chosen = by_label_on_page(page, items[i].heading);
       if (!chosen) continue;
-      TransferDetail d = write(*page[*chosen].element, items[i].text);
-      const bool ok = d.ok;
-      out.details[items[i].heading] = std::move(d);
-      handled[i] = true;
-      if (!ok) continue;
+      if (!report(i, write(*page[*chosen].element, items[i].text))) continue;
       // Must come before the element is moved into `keep` below, as the locator is built from it.
       // It stores this page's name, so the next search can go straight there.
       remember(items[i].heading, build_field_locator(*page[*chosen].element, *chosen, nav[*target].name));
@@ -345,10 +355,9 @@
       ++out.placed;
       d = {.ok = true, .reason = fmt::format(placed_under_format, nav[*found].name), .placed_elsewhere = true};
     }
-    out.details[items[i].heading] = std::move(d);
+    report(i, std::move(d));
     // A failed write is final as well: returning true keeps the caller from trying a host field.
     // False means that nothing was written.
-    handled[i] = true;
     return true;
   }
 
@@ -401,8 +410,7 @@
       d = {.ok = true, .reason = fmt::format(placed_under_format, items[*host].heading), .placed_elsewhere = true};
       ++out.placed;
     }
-    out.details[items[i].heading] = std::move(d);
-    handled[i] = true;
+    report(i, std::move(d));
   }
 
   void place_remaining_sections() {
@@ -428,8 +436,7 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (handled[i]) continue;
       // Also over a sibling's outcome: part of what the heading holds did not land.
-      out.details[items[i].heading] = {
-          .ok = false, .reason = std::string(nothing ? no_text_fields_reason : no_heading_field_reason)};
+      report(i, {.ok = false, .reason = std::string(nothing ? no_text_fields_reason : no_heading_field_reason)});
     }
   }
 
